The mouse wheel can only move the sheet up and down. A tilted wheel scrolls it down whichever way it is tilted, and Shift makes no difference. Users should be able to scroll a wide sheet sideways with Shift or a tilt. Plain vertical turns must behave as today.

FormMouseWheel always takes the vertical scroll bar of ScrollBox1 and reads the direction from angleDelta().y() alone, through a test for greater than zero. Shift is never looked at. A tilted wheel reports its movement in x and leaves y at zero, so the test is false and the sheet moves down for a tilt to either side. That is worse than ignoring the tilt, because the sheet moves along the wrong axis.

I choose the bar from the event: the horizontal one when Shift is held, or when y is zero and x is not. The direction comes from y when it is non-zero and from x otherwise, because some platforms already deliver a turn with Shift held as an x delta. In Qt a positive x delta means scrolling left, so a positive value maps to SliderSingleStepSub on both bars and the existing loop still fits. Handing sideways events back to the scroll area would be an alternative, but then the step per notch could differ between the two axes.

Assume wheelScrollLines() is 3. A delta of (120, 0) without Shift gives three SliderSingleStepAdd actions on the vertical bar today, and so does (-120, 0). With the new behaviour the first gives three SliderSingleStepSub actions on the horizontal bar and the second gives three SliderSingleStepAdd actions there. Shift with (0, -120) moves the sheet down today and will move it right. A plain (0, 120) still steps the vertical bar up three times, and a delta with both parts non-zero and no Shift stays vertical.

The redraw of the horizontal ruler belongs to the return to the top, so it must not run just because the horizontal bar reaches zero; I restrict it to vertical scrolling. The comment at the head of the file also has to say that the handler scrolls both ways. A test should pin both tilt directions, Shift with the delta in y and in x, and an unchanged vertical bar value during sideways scrolling.

@@ -3,8 +3,9 @@
  * repaint, and keeps the rulers and the scroll-area content sized to the sheet widget Panel2.
  * dibujarReglas draws the horizontal ruler first and then the vertical one. Drawing the horizontal
  * ruler also clears both cached images when the view scale has changed, and it resizes the
- * scrolled content. pintaRegla answers paint events by copying the cached image. The timer and the
- * wheel handler only repaint or redraw what is already cached.
+ * scrolled content. pintaRegla answers paint events by copying the cached image. The timer only
+ * repaints what is already cached. The wheel handler scrolls the sheet, up and down or sideways,
+ * and redraws the horizontal ruler when the sheet is back at the top.
  */
 #include "editor/main_window.h"
 
@@ -83,17 +84,23 @@
 
 bool TFTallivero::FormMouseWheel(QWheelEvent* event)
 {
-    // The wheel scrolls the sheet line by line; it never zooms.
+    // The wheel scrolls the sheet line by line; it never zooms. With Shift held, or when the
+    // wheel is tilted (a delta in x alone), it scrolls sideways.
     const int lines = QApplication::wheelScrollLines();
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    const bool up = event->angleDelta().y() > 0;
+    const QPoint delta = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier)
+        || (delta.y() == 0 && delta.x() != 0);
+    QScrollBar* bar
+        = sideways ? ScrollBox1->horizontalScrollBar() : ScrollBox1->verticalScrollBar();
+    // Some platforms report a turn with Shift held in x, so x counts when y is zero.
+    const bool back = (delta.y() != 0 ? delta.y() : delta.x()) > 0;
     // Each wheel notch steps the bar once per configured line, in the direction of the delta's
     // sign.
     for (int i = 0; i < lines; ++i)
         bar->triggerAction(
-            up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     // Back at the top, the horizontal ruler is redrawn, which also resizes the scroll content.
-    if (bar->value() == 0)
+    if (!sideways && bar->value() == 0)
         dibujarReglaHorizontal();
     event->accept();
     return true;
